When create_directory fails partway down a path, the parent directories it has already made stay on disk. A settings path that cannot be completed therefore leaves a chain of empty directories that nobody asked for. A failed call should remove the directories it made itself, as long as they are still empty, and leave alone any that were there before or that someone else made. It should still return the same status for the failure. Calls running at the same time may now remove a shared parent, so a call whose parent disappears midway should recover from that within reason.

create_directory works from the top of the path downwards and calls mkdir for each prefix that stat reports as ENOENT. When a deeper prefix fails, the function returns status_from_errno(errno) at once. Nothing records which prefixes this call has made, so the ones above the failure remain. The caller gets an error and the file system keeps half of the work.

Take the path "/srv/a/b/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, where only "/srv" exists. Today mkdir succeeds for "/srv/a" and "/srv/a/b". Then stat on the full path fails with ENAMETOOLONG, which is not ENOENT, so the function returns the matching status and both new directories stay. With the new code the caller gets the same status, but "/srv/a/b" and then "/srv/a" are removed before the function returns, and "/srv" is untouched.

A second example needs no odd name. An ordinary user calls create_directory with "/home/u/x/y" and mode 0500, and only "/home/u" exists. Today "/home/u/x" is made without write permission, so mkdir for "/home/u/x/y" fails with EACCES and "/home/u/x" is left behind. With the new code the call still fails with the status for EACCES, because I do not change how the mode is applied. However, "/home/u/x" goes away again: removing it needs write permission on "/home/u", not on the directory itself.

The function can fail in several places: at the stat, at the mkdir, and in the last check that the full path is a directory. Calling a cleanup function before each return would work, but the next person to add a return could forget it. I prefer a small local class, CreatedLevels, whose destructor removes what was noted unless Keep has been called. Only the successful end of the function calls Keep, so failure is the default. This also settles a question about errno: the return value is computed before the destructor runs, so an rmdir that changes errno cannot alter the reported status.

The other approach would be to check first whether the whole path can be made and only then start. That does not work reliably, because a full disk or a quota shows up only when mkdir is called, and permissions can change in between. Undoing the work afterwards covers those causes without having to predict them.

Ownership has to be exact. A prefix is noted only when mkdir returns 0. EEXIST is still tolerated, but it means that someone else made the entry, so that prefix is not noted and is never removed by this call. Prefixes for which stat succeeds do not reach mkdir, so they are not noted either.

Removal uses rmdir on each noted prefix, deepest first. rmdir refuses a directory that is not empty, so a directory in which another program has already put a file survives. I ignore its result, since the caller is already getting the error that matters. I also do not stop at the first refusal: in a path such as "a/../c/d" the noted prefixes "a" and "a/../c" are not nested, so "a" can still be removable when "a/../c" is not. Going in reverse order matters for that path too, because "a" must exist while "a/../c" is being resolved.

Cleanup brings a new hazard, which I want to handle in the same step. Suppose one call makes "/srv/a" and fails further down, while a second call has just seen "/srv/a" and moves on to "/srv/a/b". If the first call removes "/srv/a" at that moment, the second call gets ENOENT from mkdir, although it could succeed by making "/srv/a" itself. So on ENOENT from mkdir the walk starts over by setting next back to 0. The loop condition compares next with npos, so this works even when the failing prefix was the whole path.

The restarts need a limit, because ENOENT can also be permanent. If a parent is a symbolic link whose target does not exist, mkdir for the link gives EEXIST, which is tolerated, and mkdir for the prefix below it gives ENOENT every time. With kMaxRestarts at 3, that call walks the path four times and then returns the status for ENOENT, as it does today. A prefix made twice because of a restart may be noted twice, which does no harm, since the second rmdir simply fails.

One race remains. A call can find its full path present and return B_OK just before another failing call, which made that directory, removes it while it is still empty. Closing that gap would need a lock shared between processes, which is too much for this function. It takes a failure at exactly the wrong moment, so I accept it.

Callers should need no change. The MIDI studio code and the settings file code only compare the result with B_OK, and the existing tests check the codes for nested paths, existing directories, plain files and the empty path. A new test should make a path with two missing parents and an overlong last name, then expect a failure, both parents gone and the starting directory still present. Another should place an existing empty directory above the missing ones and check that it survives. A link without a target as a parent should pin down that the restarts end.

@@ -2,7 +2,8 @@
  * Two directories are resolved here: the home directory and the user settings directory. Both come
  * from the environment or the password database. With create, find_directory builds the chosen
  * path through create_directory, which walks the path one component at a time and makes each
- * missing level.
+ * missing level. When it fails partway, the levels that the same call has made are removed again,
+ * so a failed call leaves no empty directories of its own behind.
  */
 #include "storage/FindDirectory.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
     // An empty string means no home is known; find_directory turns that into B_ENTRY_NOT_FOUND.
     return std::string();
 }
+
+// How often one create_directory call starts its walk over after a parent has vanished. The limit
+// matters for a parent that is a link without a target, where ENOENT never goes away.
+constexpr int kMaxRestarts = 3;
+
+// The levels that one create_directory call has made itself, in the order it made them. Unless
+// Keep is called, the destructor removes them again.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    ~CreatedLevels()
+    {
+        // Deepest first. rmdir refuses a directory that is not empty, so a level that is already
+        // in use by someone else stays. A refusal does not end the loop: in "a/../c" the levels
+        // are not nested, and "a" may still be removable.
+        for (auto level = fLevels.rbegin(); level != fLevels.rend(); ++level)
+            rmdir(level->c_str());
+    }
+
+    void Add(const std::string& level) { fLevels.push_back(level); }
+    void Keep() { fLevels.clear(); }
+
+private:
+    std::vector<std::string> fLevels;
+};
 
 }  // namespace
 
@@ -74,6 +104,10 @@
     // Example: for "/a/b" the search starts at index 1, so it checks "/a" and then "/a/b". The
     // prefix that ends at npos is the whole path, which ends the loop.
     size_t next = 0;
+    // Every return before Keep removes the levels noted here. The returned status is computed
+    // before that happens, so the removal cannot disturb errno.
+    CreatedLevels created;
+    int restarts = 0;
     while (next != std::string::npos) {
         next = full.find('/', next + 1);
         std::string prefix = full.substr(0, next);
@@ -88,9 +122,20 @@
         }
         if (errno != ENOENT)
             return status_from_errno(errno);
+        if (mkdir(prefix.c_str(), mode) == 0) {
+            created.Add(prefix);
+            continue;
+        }
+        // ENOENT means that a parent has vanished since it was checked, for example because
+        // another failing call has removed the levels it made. The walk starts over at the top.
+        if (errno == ENOENT && restarts < kMaxRestarts) {
+            ++restarts;
+            next = 0;
+            continue;
+        }
         // EEXIST is tolerated because the directory may have appeared between the stat and the
-        // mkdir.
-        if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
+        // mkdir. Someone else made it then, so it is not noted in created.
+        if (errno != EEXIST)
             return status_from_errno(errno);
     }
     // A last check confirms the full path really ended up as a directory.
@@ -99,5 +144,6 @@
         return status_from_errno(errno);
     if (!S_ISDIR(info.st_mode))
         return B_NOT_A_DIRECTORY;
+    created.Keep();
     return B_OK;
 }
